The colour conversion tests compare whole planes of 65536 samples with the reference formulas, plus a few very small inputs. Three gaps remain. The single-pixel forms `yccOf` and `rgbOf` are not tested here, nor is `RgbToYccSum`, whose partial sums are promised to add up to the sum of the whole plane. Planes of longer, odd lengths are not tried in either direction. Please extend the tests so that the single-pixel forms match the formulas for every input triple, and so that conversion in uneven parts gives the reference bytes and the right luminance sum.

The two exhaustive tests walk through 256 slices, and for each slice they compare three output planes with the reference planes. That is a strong check of the arithmetic, because every byte triple occurs once. It only covers the plane functions `RgbToYcc` and `YccToRgb`, though, and each plane in these tests holds 65536 samples.

The library's header offers more than those two functions. `yccOf` and `rgbOf` convert one pixel and are documented to compute what the plane functions compute. `RgbToYccSum` returns the sum of the stored Y bytes, and its comment promises that the sums of parts add up to the sum of the whole. The existing assertions hold none of these promises to anything, so a slip in a coefficient of `yccOf` could go unnoticed if the plane function computes its pixels by other code.

The second gap is the length. 65536 is a multiple of 16, 32 and 64, so a vectorised loop probably finishes such a plane without any samples left over. The small cases, such as the four-pixel mean test, are probably too short to fill a vector at all. A length such as 17 or 129, which needs whole vectors followed by a remainder, is the case in between, and it is also where an indexing mistake would most likely sit.

For the single-pixel forms I put the check inside the two exhaustive loops instead of writing separate tests. The slice and the reference planes are already there, so the extra work is one pass over the slice per iteration. I write each pixel's result back into the output planes and compare whole planes again. An assertion per pixel would run almost 17 million times for each component, which is needlessly slow, while one comparison per plane gives the same verdict.

Reusing the output planes is safe only if no stale value can make the second comparison pass. The loop assigns all 65536 entries of all three planes, so each compared byte comes from the single-pixel form. The failure message starts with "one pixel at a time", so a failure there is easy to tell from a failure of the plane function on the same slice.

The argument order of `rgbOf` needs care. It takes Cr, Y, Cb, and in the YCC test the slice's red plane serves as Y, its green plane as Cr and its blue plane as Cb. The call therefore passes `s.green[i]`, `s.red[i]`, `s.blue[i]`. Swapping the first two would still compile, but the comparison with the reference would fail at once.

For the uneven lengths I use one shared table, `kPartLengths`, with 12 odd lengths: 1, 3, 7, 15, 17, 31, 33, 63, 65, 127, 129 and 65045. The first eleven add up to 491, and 491 plus 65045 is 65536, so the parts cover a slice exactly. Because each length is odd, none is a multiple of a vector width, and the values around 16, 32, 64 and 128 sit just on either side of the likely widths. Each test also asserts that the offset has reached the plane's size, so a later change to the table cannot silently leave samples uncovered.

The forward test converts these parts with `RgbToYccSum`, adds up the returned sums and compares the planes with a single reference conversion. As an example, take the slice for red 200. The parts 1, 3, 7 and 15 cover 26 samples, so the part of 17 starts at index 26, where green is 0 and blue is 26. There Y is 59.8 + 2.964 = 62.764, stored as 62, Cr is 225.894, stored as 225, and Cb is 107.4, stored as 107. The present tests reach this colour only within a full plane, whereas the new test reaches it as the first sample of a 17-sample call.

The reference returns a mean and not a sum, so I compare the accumulated sum with `expectedMean * 65536`. This is exact and needs no tolerance: the sum of 65536 bytes is far below the range in which a double loses integers, and dividing by a power of two and multiplying by it again does not round. In the four-pixel test, the sum is checked directly against 76 + 149 + 29 + `y[3]`, the numerator of the mean that the test already expects. The fourth byte stays symbolic there, as in the existing line, because grey 10 lies on a rounding boundary.

The reverse test does the same with `YccToRgb`. For the same index 26 of slice 200, Y is 200, Cr is 0 and Cb is 26. Red is 200 − 179.456 = 20.544, stored as 20, green is about 326.48 and is clamped to 255, and blue is 19.256, stored as 19. The short parts therefore exercise clamping as well as truncation. A single slice is enough here, because the full loops already cover the arithmetic and this test is about lengths and offsets.

In the clamping test I also run `rgbOf` on both samples and expect the bytes that the plane function has just given. The exhaustive loop includes these two triples, so this adds no new input, but it places the single-pixel form next to the extreme cases, where the single-pixel clamp matters most. If it breaks, this small test names the sample, which is easier to read than a mismatch between two planes of 65536 bytes.

What has to change beyond the tests is small. `std::uint64_t` and more uses of `std::size_t` call for `<cstdint>` and `<cstddef>`, so I include both directly. The existing assertions stay as they are. All new expectations follow from the reference formulas or from the documented contract of the functions, so they should hold for the library as it stands, and the extra pass per slice is the main cost in run time.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +21,10 @@
     }
 };
 
+// Lengths that add up to the 65536 samples of a slice. All are odd, so none is a multiple of a
+// vector width: the longer ones leave samples over after the last whole vector.
+constexpr std::size_t kPartLengths[] = {1, 3, 7, 15, 17, 31, 33, 63, 65, 127, 129, 65045};
+
 TEST(RgbToYcc, MatchesTheFormulaForEveryColour) {
     reference::Plane y(65536), cr(65536), cb(65536);
     reference::Plane ey(65536), ecr(65536), ecb(65536);
@@ -32,6 +38,15 @@
         ASSERT_EQ(cr, ecr) << "red " << r;
         ASSERT_EQ(cb, ecb) << "red " << r;
         ASSERT_EQ(mean, expectedMean) << "red " << r;
+        for (std::size_t i = 0; i < 65536; ++i) {
+            const zelcolor::YccPixel p = zelcolor::yccOf(s.red[i], s.green[i], s.blue[i]);
+            y[i] = p.y;
+            cr[i] = p.cr;
+            cb[i] = p.cb;
+        }
+        ASSERT_EQ(y, ey) << "one pixel at a time, red " << r;
+        ASSERT_EQ(cr, ecr) << "one pixel at a time, red " << r;
+        ASSERT_EQ(cb, ecb) << "one pixel at a time, red " << r;
     }
 }
 
@@ -48,6 +63,15 @@
         ASSERT_EQ(r, er) << "Y " << y;
         ASSERT_EQ(g, eg) << "Y " << y;
         ASSERT_EQ(b, eb) << "Y " << y;
+        for (std::size_t i = 0; i < 65536; ++i) {
+            const zelcolor::RgbPixel p = zelcolor::rgbOf(s.green[i], s.red[i], s.blue[i]);
+            r[i] = p.r;
+            g[i] = p.g;
+            b[i] = p.b;
+        }
+        ASSERT_EQ(r, er) << "one pixel at a time, Y " << y;
+        ASSERT_EQ(g, eg) << "one pixel at a time, Y " << y;
+        ASSERT_EQ(b, eb) << "one pixel at a time, Y " << y;
     }
 }
 
@@ -74,6 +98,29 @@
     EXPECT_EQ(y[2], 29);
     EXPECT_DOUBLE_EQ(mean, (76.0 + 149 + 29 + y[3]) / 4);
     EXPECT_EQ(zelcolor::RgbToYcc(red, green, blue, y, cr, cb, 0), 0.0);
+    const std::uint64_t sum = zelcolor::RgbToYccSum(red, green, blue, y, cr, cb, 4);
+    EXPECT_EQ(sum, 76u + 149u + 29u + y[3]);
+}
+
+TEST(RgbToYcc, UnevenPartsGiveTheWholePlaneAndItsSum) {
+    const TripleSlice s(200);
+    reference::Plane y(65536), cr(65536), cb(65536);
+    reference::Plane ey(65536), ecr(65536), ecb(65536);
+    const double expectedMean = reference::rgbToYcc(s.red.data(), s.green.data(), s.blue.data(),
+                                                    ey.data(), ecr.data(), ecb.data(), 65536);
+    std::uint64_t sum = 0;
+    std::size_t at = 0;
+    for (const std::size_t n : kPartLengths) {
+        sum += zelcolor::RgbToYccSum(s.red.data() + at, s.green.data() + at, s.blue.data() + at,
+                                     y.data() + at, cr.data() + at, cb.data() + at, n);
+        at += n;
+    }
+    ASSERT_EQ(at, y.size());
+    EXPECT_EQ(y, ey);
+    EXPECT_EQ(cr, ecr);
+    EXPECT_EQ(cb, ecb);
+    // Exact: the mean is a whole number divided by a power of two.
+    EXPECT_EQ(static_cast<double>(sum), expectedMean * 65536);
 }
 
 TEST(ColorConversions, SumsAreTakenInTheOrderWritten) {
@@ -117,6 +164,31 @@
     EXPECT_EQ(b[0], 255);
     EXPECT_EQ(r[1], 0);
     EXPECT_EQ(b[1], 0);
+    for (int i = 0; i < 2; ++i) {
+        const zelcolor::RgbPixel p = zelcolor::rgbOf(cr[i], y[i], cb[i]);
+        EXPECT_EQ(p.r, r[i]) << "sample " << i;
+        EXPECT_EQ(p.g, g[i]) << "sample " << i;
+        EXPECT_EQ(p.b, b[i]) << "sample " << i;
+    }
+}
+
+TEST(YccToRgb, UnevenPartsGiveTheWholePlane) {
+    // As above, the slice's planes read as Y = its red, Cr = its green, Cb = its blue.
+    const TripleSlice s(200);
+    reference::Plane r(65536), g(65536), b(65536);
+    reference::Plane er(65536), eg(65536), eb(65536);
+    reference::yccToRgb(s.green.data(), s.red.data(), s.blue.data(), er.data(), eg.data(),
+                        eb.data(), 65536);
+    std::size_t at = 0;
+    for (const std::size_t n : kPartLengths) {
+        zelcolor::YccToRgb(s.green.data() + at, s.red.data() + at, s.blue.data() + at,
+                           r.data() + at, g.data() + at, b.data() + at, n);
+        at += n;
+    }
+    ASSERT_EQ(at, r.size());
+    EXPECT_EQ(r, er);
+    EXPECT_EQ(g, eg);
+    EXPECT_EQ(b, eb);
 }
 
 } // namespace
